The gizmos of YoYoAnimation mark the two end points of the bobbing with identical spheres, so the editor view does not show which way the first stroke goes. Setting `reverse` looks the same as leaving it off. When a parent is present and the two points differ, the view should also show the direction of the first stroke, readable even when the markers overlap. The spheres should stay as they are.

`DrawGizmos` loops over `GetMovePath()` and records one solid sphere per point, with the same radius and the same default colour. `GetMovePath` is documented to return the points in play order, and `reverse` makes the bobbing start from the other end. That order survives only as the order of two entries in the sphere list, and nobody looking at the view can see it. The information is already there and only needs to be drawn.

Take an unrotated, unscaled parent at the origin and an object at local zero, with `distance` 0.1 along Y and the default positive pivot. Today the spheres sit at heights 0 and 0.1, and with `reverse` they sit at 0.1 and 0, which is the same picture. With an arrow, the first case gets a line from 0 up to 0.1 with its head at 0.1, and the reversed case gets a line from 0.1 down to 0 with its head at 0.

Giving the first sphere another colour or making it wire would be shorter, but it would alter what readers of the sphere list get today, and a viewer would have to learn the convention. An arrow needs no explanation, and `GizmosExtension::DrawLine` already exists for it. Its size needs care, because `gizmosSize` and `distance` both default to 0.1, so the solid markers swallow a line drawn between their centres. A head proportional to the stroke would vanish in the same way. I therefore size the head from the marker radius, at three radii back and three to each side. In the example the head's lines run from (0, 0.1, 0) to height -0.2, at 0.3 to either side, so they come well out of both spheres. The head is then longer than the stroke, which is acceptable for a direction mark.

A flat head would look like a plain line when seen edge on, so it opens along both axes perpendicular to the stroke. I turn those axes with the parent's `TransformDirection`, which applies rotation only, so the head keeps world units just as the sphere radius does. The arrow's own direction comes from the two transformed points, so it follows a parent with a negative scale as well. If the points coincide, because `distance` is 0 or the parent is scaled to nothing, there is no direction to show and dividing by the length would be wrong, so no lines are recorded. Without a parent the early return still records nothing.

The caller-visible change is five extra entries in the line list per call, one shaft and four head lines; the two spheres keep their order, radius, colour and solid flag. A test should check that the first line runs from the first path point to the second, that `reverse` swaps its ends, that the other four lines start at the second point, and that a `distance` of 0 gives two spheres and no lines.

@@ -13,6 +13,29 @@
 #include "extension/GizmosExtension.h"
 
 namespace VornExtension::Animation {
+
+namespace {
+
+// Length and half width of the arrowhead, in marker radii. The markers are solid and may be larger than
+// the stroke, so the head has to reach out of them.
+constexpr float kArrowHeadRadii = 3.f;
+
+// An arrow between two world points. Its head opens along both `sides` (unit vectors across the arrow),
+// so that it can be read from any direction.
+void DrawArrow(const engine::Vector3& from, const engine::Vector3& to,
+               const std::array<engine::Vector3, 2>& sides, float headSize) {
+    const float length = glm::distance(from, to);
+    // Points that coincide have no direction to show.
+    if (length <= 0.f) return;
+    GizmosExtension::DrawLine(from, to, engine::Color());
+    const engine::Vector3 base = to - (to - from) * (headSize / length);
+    for (const engine::Vector3& side : sides) {
+        GizmosExtension::DrawLine(to, base + side * headSize, engine::Color());
+        GizmosExtension::DrawLine(to, base - side * headSize, engine::Color());
+    }
+}
+
+}  // namespace
 
 std::array<engine::Vector3, 2> YoYoAnimation::GetMovePath() const {
     const engine::Vector3 p = transform().LocalPosition();
@@ -36,8 +59,18 @@
 void YoYoAnimation::DrawGizmos() const {
     const engine::Transform* parent = transform().Parent();
     if (!parent) return;
-    for (const engine::Vector3& point : GetMovePath())
-        GizmosExtension::DrawSphere(parent->TransformPoint(point), gizmosSize, engine::Color(), false);
+    const std::array<engine::Vector3, 2> path = GetMovePath();
+    const engine::Vector3 from = parent->TransformPoint(path[0]);
+    const engine::Vector3 to = parent->TransformPoint(path[1]);
+    GizmosExtension::DrawSphere(from, gizmosSize, engine::Color(), false);
+    GizmosExtension::DrawSphere(to, gizmosSize, engine::Color(), false);
+    // The markers look alike, so an arrow shows which way the first stroke goes.
+    std::array<engine::Vector3, 2> sides{engine::Vector3{0.f}, engine::Vector3{0.f}};
+    sides[0][(static_cast<int>(axis) + 1) % 3] = 1.f;
+    sides[1][(static_cast<int>(axis) + 2) % 3] = 1.f;
+    for (engine::Vector3& side : sides)
+        side = parent->TransformDirection(side);
+    DrawArrow(from, to, sides, gizmosSize * kArrowHeadRadii);
 }
 
 void YoYoAnimation::Play() {
